The window placement checks try only one usable area, and its left edge is at x = 0. A placement that ignored where a screen begins would therefore pass, although a window on a second screen depends on it. The least-size checks also have no screen that is wide enough but too low. Please cover screens to the left and right of the main one, a frame that is too long on one side only, and screens where only the height has to give way. Please also check that a frame of the least size is moved onto its screen without being shrunk.

The placement test passes four frames through `WindowFrame::clamped`, and all four use the same `visible` rectangle, `QRect(0, 25, 1440, 875)`. The top edge of 25 does some work, because the second frame has to come down from y = 10 to y = 25. The left edge is 0, so it contributes nothing to any expected x.

This leaves a real hole. Suppose the horizontal position were bounded between 0 and the area's width less the frame's width, with no mention of the area's left edge. The second frame would still land at 1440 - 1280 = 160, and the third and fourth would still land at 0. Every present row would pass, yet a window on a screen beside the main one would be put in the wrong place. The header promises a frame that lies wholly inside the visible area and is moved as little as needed, and the test should hold the function to that wherever the area begins.

A screen to the left of the main one shows the difference. Take an area from x = -1920 to x = 0 and from y = 0 to y = 1080, and a frame at (100, 50) of 1280 × 820. The contract gives x = 0 - 1280 = -1280 and leaves y at 50. The faulty arithmetic above would allow x up to 1920 - 1280 = 640 and leave the frame at 100, off that screen. A frame at (-3000, 600) has to go to x = -1920 and y = 1080 - 820 = 260, which pins the left and bottom edges. A third frame at x = -1600 is already inside and must stay, so a negative coordinate alone is no reason to move a window.

The fourth row today is too wide and too high at once, so it cannot tell whether the two sides are shrunk independently. A frame of 1280 × 400 at (1500, 100) on an 800 × 600 area that begins at x = 1440 settles that. The width becomes 800, which forces x to 1440, while the height of 400 and the y of 100 stay as they are.

I make the area a field of each case instead of writing a second test with its own loop. The least-size test already keeps its `visible` in the table, so the two tables then read alike, and the four present frames keep their expected results. Three named areas keep the rows short. Each failure also prints the left edges of the area and of the frame, since several rows now share a frame's numbers and differ only in the screen.

In the least-size table, the only area wide enough for 1100 is also high enough for 720. Code that looked at the width alone before returning the usual size would pass. An area of 1920 × 700 without edges must give 1100 × 700. With margins of 1, 30, 1 and 1, an area of 1920 × 740 must give 1100 × 709, because 740 - 31 is 709. I also add an 800 × 600 screen at x = -800, which must give the same 800 × 600 as the one at x = 1280. The new rows go before the nonsense row, because the comment above the table speaks of the last row.

The two functions also have to agree with each other. The least size is capped so that the window together with its frame's edges fits the area, so a whole frame of that size should only ever be moved. On the 800 × 600 screen the least size with those margins is 798 × 569, and adding the edges back gives exactly 800 × 600. Placed far above and to the left at (-5000, -5000), it must come to the area's top left corner with its size intact. I check this on three areas. `QSize::grownBy` adds the margins, so the test does not repeat the sums by hand. The tiny 10 × 10 area stays out of this check, because its margins alone exceed it and no frame could fit.

All of this is rectangle arithmetic, so it needs neither a window nor the shared fixture, and it does not depend on the screen of the machine that runs it. The opening comment counts two such tests, so that number has to become three. The program itself stays as it is: the new expectations follow from what the header says about `clamped` and `minimumSize`, and I expect them to hold with the present implementation, which running the tests still has to confirm.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window, from the arithmetic that places it to a click in its sidebar. The two
+ * Checks the main window, from the arithmetic that places it to a click in its sidebar. The three
  * WindowFrame tests only pass rectangles through static functions and need no window. The others
  * share one fixture, which sets up an updater and builds the window on the first call of window().
  * Tests that need apps, keywords or a token put them in place before that call and before the
@@ -36,21 +36,31 @@
 namespace {
 
 TEST(WindowFrame, ClampsIntoTheVisibleArea) {
-    // The usable area runs from 0 to 1440 across and from 25 to 900 down. The second frame is
-    // moved to x = 1440 - 1280 = 160 and y = 25, the third to x = 0 and y = 900 - 820 = 80. The
-    // size changes only when the frame is larger than the area.
-    const QRect visible(0, 25, 1440, 875);
+    // The main screen's usable area runs from 0 to 1440 across and from 25 to 900 down. The second
+    // frame is moved to x = 1440 - 1280 = 160 and y = 25, the third to x = 0 and y = 900 - 820 = 80.
+    // The left screen runs from -1920 to 0 across and from 0 to 1080 down, so the limits there are
+    // x = 0 - 1280 = -1280 on the right and y = 1080 - 820 = 260 at the bottom. A side is shortened
+    // only when it is longer than the area's.
+    const QRect mainScreen(0, 25, 1440, 875);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QRect sideScreen(1440, 0, 800, 600);
     const struct {
+        QRect visible;
         QRect frame;
         QRect expected;
     } cases[] = {
-        {{100, 50, 1280, 820}, {100, 50, 1280, 820}},  // inside: untouched
-        {{900, 10, 1280, 820}, {160, 25, 1280, 820}},  // off to the right and above: moved in
-        {{-3000, 600, 1280, 820}, {0, 80, 1280, 820}}, // on a screen since removed
-        {{50, 50, 2000, 1200}, {0, 25, 1440, 875}},    // larger than the screen: shrunk
+        {mainScreen, {100, 50, 1280, 820}, {100, 50, 1280, 820}},       // inside: untouched
+        {mainScreen, {900, 10, 1280, 820}, {160, 25, 1280, 820}},       // off to the right and above: moved in
+        {mainScreen, {-3000, 600, 1280, 820}, {0, 80, 1280, 820}},      // on a screen since removed
+        {mainScreen, {50, 50, 2000, 1200}, {0, 25, 1440, 875}},         // larger than the screen: shrunk
+        {leftScreen, {-1600, 50, 1280, 820}, {-1600, 50, 1280, 820}},   // inside, left of zero: untouched
+        {leftScreen, {100, 50, 1280, 820}, {-1280, 50, 1280, 820}},     // off to the right
+        {leftScreen, {-3000, 600, 1280, 820}, {-1920, 260, 1280, 820}}, // off to the left and below
+        {sideScreen, {1500, 100, 1280, 400}, {1440, 100, 800, 400}},    // only too wide: keeps its height
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowFrame::clamped(c.frame, visible), c.expected);
+        EXPECT_EQ(WindowFrame::clamped(c.frame, c.visible), c.expected)
+            << "area at " << c.visible.x() << ", frame at " << c.frame.x();
 }
 
 // The expected size is the smaller of 1100 × 720 and the screen less the frame's margins. With
@@ -66,10 +76,25 @@
         {{0, 0, 1024, 740}, {}, {1024, 720}},            // a 1024-wide screen under a panel
         {{0, 0, 1024, 740}, {1, 30, 1, 1}, {1022, 709}}, // with the frame's edges
         {{1280, 0, 800, 600}, {}, {800, 600}},           // a small second screen
+        {{-800, 0, 800, 600}, {}, {800, 600}},           // the same to the left of the main one
+        {{0, 0, 1920, 700}, {}, {1100, 700}},            // wide but low: only the height gives way
+        {{0, 0, 1920, 740}, {1, 30, 1, 1}, {1100, 709}}, // low only because of the frame's edges
         {{0, 0, 10, 10}, {20, 20, 20, 20}, {1, 1}},      // nonsense stays a size
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFrame::minimumSize(c.visible, c.frame), c.expected) << c.visible.width();
+}
+
+// The least size leaves room for the frame's edges, so the whole frame of a window at that size
+// fits its screen: from far above and to the left it comes to the area's corner, its size kept.
+TEST(WindowFrame, AFrameOfTheLeastSizeIsOnlyMoved) {
+    const QMargins edges(1, 30, 1, 1);
+    const QRect areas[] = {{0, 25, 1440, 875}, {-1920, 0, 1920, 1080}, {1440, 0, 800, 600}};
+    for (const QRect& visible : areas) {
+        const QSize whole = WindowFrame::minimumSize(visible, edges).grownBy(edges);
+        const QRect placed = WindowFrame::clamped(QRect(QPoint(-5000, -5000), whole), visible);
+        EXPECT_EQ(placed, QRect(visible.topLeft(), whole)) << "area at " << visible.x();
+    }
 }
 
 class MainWindowTest : public ModelFixture {
